The bidi tests compare resolved levels with ICU for a large set of texts, but only with an automatic or a right-to-left paragraph. The left-to-right and the two override modes rest on two-letter examples. In mixed texts the visual order is not compared, and reordering has just a few short hand-written lines. The classes of the sample characters stand only in comments. Please have the broad text set cover all five paragraph modes, check visual order against ICU for mixed levels and for parts of a line, and check the sample characters' classes. The checks we have must stay as strict.

The comparison in `LevelsAgreeWithIcuForTheTableClasses` loops over pairs of our paragraph mode and an ICU level, and it holds two pairs: `bpmAuto` with `UBIDI_DEFAULT_LTR`, and `bpmRightToLeft` with 1. The other three modes appear in the hand-written cases near `bpmLeftToRight`, each with one text of two letters. A mistake with digits, marks or separators in a left-to-right paragraph would pass those cases unnoticed.

The left-to-right mode deserves the broad check because it does not start at level 0. The present case gives `{2, 3}` for a Latin and a Hebrew letter, so its paragraph level is 2. ICU accepts an explicit paragraph level, so passing 2 gives a direct reference. No offset has to be subtracted from either side, and the comparison stays a plain equality of level vectors.

The same loop has a second gap. When ICU reports one direction, it compares only the order, and when ICU reports a mixed text, it compares only the levels. The order matters most in a mixed text, because only there can it be neither the identity nor a plain reversal. `OurResolve` and `IcuResolve` both fill `Order` already, so I compare the order for every text and leave the levels to the mixed ones.

I keep the reason for skipping levels in the single-direction case. ICU then gives every character the paragraph level, while ours may hold a higher even level for a number. Demanding equal levels there would fail on a difference that does not affect what is drawn.

Take the text of `a`, a Hebrew alef, a space and `1`. In automatic mode the levels are 0, 1, 1, 2, and the present loop checks them but not the order, which is 0, 3, 2, 1. In `bpmLeftToRight` the levels should be 2, 3, 3, 4 with the same order, and the present loop never asks for that mode. With ICU at level 2 beside it, both the levels and the order of such a text are checked.

For the override modes ICU is not needed as a reference. An overridden paragraph treats every character as having the forced direction, so the sample texts, which hold no formatting codes, must come out at one level throughout. For the same four characters `bpmLeftOverride` should give 2, 2, 2, 2 with order 0, 1, 2, 3, and `bpmRightOverride` should give 1, 1, 1, 1 with order 3, 2, 1, 0. Stating this directly is clearer than wrapping the text in codes for ICU and then discarding the positions of the codes.

Both tests need the same texts, so I move the table and the random generator into a function that returns them. The seed, the character order and the sequence of random draws stay as they are, so the existing modes still see the same texts. The comparison itself becomes a helper that takes the mode and the ICU level and returns how many texts were compared level by level.

That count needs care. The present expectation is that more than 500 comparisons by level happen across the automatic and right-to-left modes together. If I simply added a third mode to the same total, the bound would become easier to reach. I therefore keep the sum of those two modes and its bound of 500, and give the left-to-right mode its own bound.

For the left-to-right bound I reason from the alphabet. It holds 23 units, five of them Hebrew or Arabic letters, and the random length runs from 1 to 12. Roughly seven texts in ten should contain such a letter and so be mixed in a paragraph at level 2, which is about 280 of the 400 random ones. A bound of 200 leaves ample room, yet it still fails if the comparison quietly stops looking at levels.

Reordering can be checked apart from resolution. ICU offers `ubidi_reorderVisual`, which takes bare levels and returns the logical index at each visual position, the same meaning as the map of `BidiReorderLevels`. Random levels reach combinations that short texts do not, such as a jump from 0 to 40. I alternate between levels 0 to 3, where long runs and nesting are common, and the whole range below `kBidiMaxLevel`.

A line is often only a part of a paragraph, so each random line also has a random part reordered. The reference is ICU's order for that part alone, with the start index added to each entry, because the map holds logical indices of the full array. I use a fresh map for the part, so that the check does not depend on how a filled vector is treated. I also add two fixed cases whose lowest level is 2, since that is where a left-to-right paragraph starts: levels 3, 4, 4, 3, 2 must give 3, 1, 2, 0, 4, and three characters at level 2 must stay in place.

The character classes are written beside `kAlphabet` as comments. The level comparison exercises them indirectly, but a wrong class would show up as a puzzling level mismatch in a random text. I turn the comments into data, each class with its units, and check `BidiClassOf` and `BidiClassify` against it. The alphabet is then joined from the same data, so the documented class and the tested class cannot drift apart. The new check also confirms that classification leaves the level of a fresh item at 0.

Explicit codes should be pinned in the fixed modes too, but I prefer hand-written cases to random ones there. The level given to a code is a convention, and a reference library need not share it. The expectations follow the existing convention that a code takes the level before it. In a left-to-right paragraph, `RLE` around a Hebrew letter climbs from 2 to 3 and `PDF` returns to 2. In a right-to-left one, `LRE` climbs from 1 to 2, and `RLO` climbs from 1 to 3.

The tests should therefore pin three things: levels and order for the sample texts in each mode, order for arbitrary levels including a part of a line, and the class of each sample unit. Failure messages carry the character codes or the random line's number, so a mismatch can be reproduced from the fixed seeds. The only extra standard header is `<numeric>`, for filling the expected orders with `std::iota`. No behaviour of the program changes, and what remains is to run the suite against the ICU version in use.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubidi.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   return out;
 }
 
+// ICU's order for the given levels: the logical index at each visual position.
+std::vector<int32_t> IcuReorder(const std::vector<uint8_t>& levels) {
+  std::vector<int32_t> map(levels.size());
+  ubidi_reorderVisual(levels.data(), int32_t(levels.size()), map.data());
+  return map;
+}
+
 TResolved OurResolve(const std::u16string& text, int32_t mode) {
   std::vector<TBidiItem> items;
   BidiClassify(text, items);
@@ -88,6 +96,8 @@
       {{0, 0, 0}, {0, 1, 2}},
       {{1, 1, 1}, {2, 1, 0}},
       {{1, 2, 2, 1, 0}, {3, 1, 2, 0, 4}},
+      {{3, 4, 4, 3, 2}, {3, 1, 2, 0, 4}},  // a left-to-right paragraph starts at 2
+      {{2, 2, 2}, {0, 1, 2}},
   };
   for (const TCase& c : cases) {
     std::vector<int32_t> map;
@@ -99,6 +109,28 @@
   std::vector<int32_t> map;
   BidiReorderLevels(levels, 2, 2, map);
   EXPECT_EQ(map, (std::vector<int32_t>{3, 2}));
+}
+
+TEST(BidiText, ReorderingAgreesWithIcuForRandomLevels) {
+  std::mt19937 random(20270118);
+  for (int n = 0; n < 400; ++n) {
+    // Every other line keeps to low levels, where runs are long; the rest use them all.
+    const int levelCount = n % 2 ? 4 : kBidiMaxLevel;
+    std::vector<uint8_t> levels(1 + random() % 16);
+    for (uint8_t& level : levels) level = uint8_t(random() % levelCount);
+    std::vector<int32_t> map;
+    BidiReorderLevels(levels.data(), 0, int32_t(levels.size()), map);
+    EXPECT_EQ(map, IcuReorder(levels)) << "line " << n;
+    // A part is ordered by its own levels and keeps the logical indices of the line.
+    const int32_t start = int32_t(random() % levels.size());
+    const int32_t count = 1 + int32_t(random() % (levels.size() - start));
+    const std::vector<uint8_t> part(levels.begin() + start, levels.begin() + start + count);
+    std::vector<int32_t> expected = IcuReorder(part);
+    for (int32_t& index : expected) index += start;
+    std::vector<int32_t> partMap;
+    BidiReorderLevels(levels.data(), start, count, partMap);
+    EXPECT_EQ(partMap, expected) << "line " << n << ", " << count << " from " << start;
+  }
 }
 
 TEST(BidiText, RunsSplitByClassAndMarksStayWithTheirBase) {
@@ -117,16 +149,38 @@
 
 // Characters of every class of the table, without formatting codes, brackets,
 // separators or trailing spaces: the implicit rules must agree with ICU.
-const std::u16string kAlphabet = u"aZ\u00E9\u0416\u044F"  // L: Latin, Cyrillic
-                                 u"\u05D0\u05EA"           // R: Hebrew
-                                 u"\u0627\u0644\u064A"     // AL: Arabic
-                                 u"059"                    // EN
-                                 u"\u0660\u0669"           // AN
-                                 u",./\u202F"              // CS
-                                 u"\u0301\u064B"           // NSM
-                                 u"  ";                    // WS (inner only)
-
-TEST(BidiText, LevelsAgreeWithIcuForTheTableClasses) {
+struct TClassSample {
+  uint8_t Class;
+  std::u16string Units;
+};
+const TClassSample kClassSamples[] = {
+    {bcL, u"aZ\u00E9\u0416\u044F"},  // Latin, Cyrillic
+    {bcR, u"\u05D0\u05EA"},          // Hebrew
+    {bcAL, u"\u0627\u0644\u064A"},   // Arabic
+    {bcEN, u"059"},
+    {bcAN, u"\u0660\u0669"},
+    {bcCS, u",./\u202F"},
+    {bcNSM, u"\u0301\u064B"},
+    {bcWS, u"  "},                   // inner only
+};
+
+TEST(BidiText, UnitsHaveTheClassesOfTheTable) {
+  for (const TClassSample& sample : kClassSamples) {
+    std::vector<TBidiItem> items;
+    BidiClassify(sample.Units, items);
+    ASSERT_EQ(items.size(), sample.Units.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(BidiClassOf(sample.Units[i]), sample.Class) << "unit " << i << " of " << Codes(sample.Units);
+      EXPECT_EQ(items[i].Class, sample.Class) << "unit " << i << " of " << Codes(sample.Units);
+      EXPECT_EQ(items[i].Level, 0);
+    }
+  }
+}
+
+// Chosen texts and random ones over the class samples; none ends in a space.
+std::vector<std::u16string> SampleTexts() {
+  std::u16string alphabet;
+  for (const TClassSample& sample : kClassSamples) alphabet += sample.Units;
   const std::u16string table[] = {
       u"abc \u05D0\u05D1\u05D2 def",
       u"\u05D0\u05D1 123 \u05D2",
@@ -145,25 +199,35 @@
   for (int n = 0; n < 400; ++n) {
     std::u16string text;
     const int length = 1 + int(random() % 12);
-    for (int i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     while (!text.empty() && text.back() == u' ') text.pop_back();
     if (!text.empty()) texts.push_back(text);
   }
+  return texts;
+}
+
+// Compares the order of every text with ICU's, and the levels where ICU gives them
+// character by character. The number of texts compared by level.
+int CompareWithIcu(const std::vector<std::u16string>& texts, int32_t mode, UBiDiLevel icuLevel) {
   int compared = 0;
-  for (const std::u16string& text : texts)
-    for (const auto& [mode, icuLevel] : {std::pair<int32_t, UBiDiLevel>{bpmAuto, UBIDI_DEFAULT_LTR}, {bpmRightToLeft, 1}}) {
-      const TResolved ours = OurResolve(text, mode), icu = IcuResolve(text, icuLevel);
-      // ICU reports a text of numbers and letters without neutrals or right-to-left
-      // letters as one direction and gives every character the paragraph level; the
-      // order shown is the same, so the order is compared there.
-      if (icu.Unidirectional) {
-        EXPECT_EQ(ours.Order, icu.Order) << "mode " << mode << ": " << Codes(text);
-      } else {
-        EXPECT_EQ(ours.Levels, icu.Levels) << "mode " << mode << ": " << Codes(text);
-        ++compared;
-      }
-    }
+  for (const std::u16string& text : texts) {
+    const TResolved ours = OurResolve(text, mode), icu = IcuResolve(text, icuLevel);
+    EXPECT_EQ(ours.Order, icu.Order) << "mode " << mode << ": " << Codes(text);
+    // ICU reports a text of numbers and letters without neutrals or right-to-left
+    // letters as one direction and gives every character the paragraph level; only
+    // the order can be compared there.
+    if (icu.Unidirectional) continue;
+    EXPECT_EQ(ours.Levels, icu.Levels) << "mode " << mode << ": " << Codes(text);
+    ++compared;
+  }
+  return compared;
+}
+
+TEST(BidiText, LevelsAgreeWithIcuForTheTableClasses) {
+  const std::vector<std::u16string> texts = SampleTexts();
+  const int compared = CompareWithIcu(texts, bpmAuto, UBIDI_DEFAULT_LTR) + CompareWithIcu(texts, bpmRightToLeft, 1);
   EXPECT_GT(compared, 500) << "most texts are compared level by level";
+  EXPECT_GT(CompareWithIcu(texts, bpmLeftToRight, 2), 200) << "and so are they in a paragraph at level 2";
 }
 
 TEST(BidiText, EmbeddingsAndOverridesNestAndClose) {
@@ -193,6 +257,11 @@
       {u"\u05D0b", bpmLeftOverride, {2, 2}},
       {u"a\u05D0", bpmRightOverride, {1, 1}},
       {u"a\u05D0", bpmLeftToRight, {2, 3}},
+      {u"a\u05D0", bpmRightToLeft, {2, 1}},
+      // Embeddings climb from the level of a fixed paragraph and return to it.
+      {std::u16string{u'a', RLE, u'\u05D0', PDF, u'c'}, bpmLeftToRight, {2, 2, 3, 3, 2}},
+      {std::u16string{u'\u05D0', LRE, u'a', PDF, u'\u05D1'}, bpmRightToLeft, {1, 1, 2, 2, 1}},
+      {std::u16string{RLO, u'a', PDF, u'b'}, bpmRightToLeft, {1, 3, 3, 2}},
   };
   for (const TCase& c : cases) {
     std::vector<TBidiItem> items;
@@ -201,6 +270,21 @@
     std::vector<int> levels;
     for (const TBidiItem& item : items) levels.push_back(item.Level);
     EXPECT_EQ(levels, c.Levels) << Codes(c.Text);
+  }
+}
+
+TEST(BidiText, OverriddenParagraphsRunInOneDirection) {
+  for (const std::u16string& text : SampleTexts()) {
+    std::vector<int32_t> order(text.size());
+    std::iota(order.begin(), order.end(), 0);
+    const TResolved left = OurResolve(text, bpmLeftOverride);
+    EXPECT_EQ(left.Levels, std::vector<int>(text.size(), 2)) << Codes(text);
+    EXPECT_EQ(left.Order, order) << Codes(text);
+    // The other way round the last unit is shown first.
+    std::iota(order.rbegin(), order.rend(), 0);
+    const TResolved right = OurResolve(text, bpmRightOverride);
+    EXPECT_EQ(right.Levels, std::vector<int>(text.size(), 1)) << Codes(text);
+    EXPECT_EQ(right.Order, order) << Codes(text);
   }
 }
 
